The level tests check how many clipped samples orvalis-render reports for integer formats, but not what it writes into those files. A pcm16 or pcm24 render that wrapped around past full scale, or was stored in the wrong sample format, would still pass as long as the printed count was right. Please have the integer clipping test read each file back and confirm that it has the requested format and the same audio as the float render at the same gain, limited to full scale. Cover both integer formats with boosted, default and reduced gain.

The integer clipping test first renders the song as float with `--gain 12` and counts in `beyond` the samples whose magnitude exceeds 1. It then runs the integer cases and searches the printed report for that count, or for zero in the case at the default level. The integer file itself is written to `out.wav` and never opened. So the test pins down what the renderer says about clipping, but not what it does with the samples.

This is a real gap, because counting and limiting are separate operations. A renderer could increment its counter correctly and then convert the unclamped value, or clamp only the positive side. Either mistake is audible at once, yet the current expectation on `r.output` would still hold. The same goes for a run that is asked for pcm24 and stores 16-bit samples: the report has the right number, and the test looks no further.

The float file already supplies the right answer. It keeps values beyond 1, so limiting each of its samples to the range from -1 to 1 gives what an integer file should hold, apart from quantisation. I prefer this to hard-coded sample values, which would tie the test to the synthesiser's sound. I also prefer it to checking only that the integer file's peak is near 1, because a wrapped file can have a peak near full scale too.

Take a float sample of 1.5 in the pcm16 case. A correct file stores 32767, which libsndfile normally reads back as about 0.99997. The limited reference is 1, so the two differ by about 0.00003. If the conversion wrapped instead, 1.5 times 32768 is 49152, which becomes -16384 in 16 bits and reads back as -0.5. The present lines accept both files when the count is right, whereas the sample comparison rejects the second by a distance of 1.5.

The comparison cannot be exact. Integer conversion rounds or truncates, the largest positive code is one step short of 1, and the renderer may add dither. I therefore allow four steps of the format. Scaling by the largest positive code and then truncating costs at most two steps, and ordinary triangular dither adds about one more. Whether the renderer dithers is something I still have to check, but the margin covers the usual kind either way.

The tolerance has to follow the bit depth, otherwise the pcm24 check would be far too weak. For 16 bits it is 4/32768, about 0.00012, and for 24 bits it is 4/8388608, about 0.0000005. With the second figure, a file that carries 24-bit samples but only 16-bit precision would generally fail, since rounding to 16 bits alone can be off by as much as 128 of the finer steps. Each case therefore states its bit depth.

The stored format deserves its own check. `WavFile` carries libsndfile's format word, so masking it with `SF_FORMAT_SUBMASK` and comparing it with `SF_FORMAT_PCM_16` or `SF_FORMAT_PCM_24` shows directly whether the option was honoured. I compare only the subtype, not the whole word, because a plain and an extensible WAV container are both legitimate and the test has no reason to choose between them.

The present table has both formats at `--gain 12`, but only pcm16 at the default level. I fill in pcm24 there and add both formats at `--gain -6.5`. The existing pcm16 case already expects no clipped samples at the default level, so the other format at that level and both formats at a lower one should report zero as well. These quieter cases matter for the sample comparison, because they exercise ordinary conversion of the whole signal without the limiter hiding anything.

Each case must be compared with a float render made at the same gain, which means three references instead of one. Repeating the run, the status check and the read three times would bury the purpose of the test, so that sequence belongs in the fixture, next to `song`. It contains fatal assertions, and a fatal assertion in a called function only leaves that function. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of comparing against an empty reference. All three references can share one file name, since each is read into memory before the next is written.

The sample loop also fits better in a function of its own than inside the case loop. It first asserts that both channels have the same length as in the reference, because indexing is unsafe otherwise and because a truncated integer file is itself a fault. The lengths should agree, since both renders use the same song and the same gain and differ only in output format. The loop stops at the first bad sample, so a broken conversion yields one message with the options, the channel and the index, not thousands of them.

None of the existing expectations becomes weaker. `beyond` is still counted from the loud float render and must still be positive, and the two `--gain 12` cases still look for exactly that number in the report. The default pcm16 case still expects zero. The two expected texts now serve several cases each, so I give them names. The comment about the float file has to speak of several renders, and the summary at the head of the file should mention that the clipped samples are also checked as written.

The cost is a few more runs of the renderer on a very short song, which seems acceptable for a test that goes through the real binary. The only new header is `<algorithm>`, for `std::clamp`, which needs C++17; the nested namespace declarations in the support headers already require that. What the test then pins down is that an integer file is the float render limited to full scale, in the format that was asked for, with a truthful count beside it.

@@ -1,8 +1,10 @@
 // What orvalis-render writes and reports about levels, through the real binary: the float WAV's
-// header as readers want it, clipped samples counted for integer formats, --gain.
+// header as readers want it, clipped samples counted for integer formats and written at full
+// scale, --gain.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,24 @@
   return output;
 }
 
+// Checks an integer file against the float render made at the same gain: it must hold the same
+// samples, those beyond full scale limited to it with their sign kept. Stops at the first sample
+// that differs.
+void expectClippedCopy(const WavFile& written, const WavFile& reference, int bits,
+                       const std::string& what) {
+  ASSERT_EQ(written.left.size(), reference.left.size()) << what;
+  ASSERT_EQ(written.right.size(), reference.right.size()) << what;
+  // Four steps of the format: room for rounding, for dither and for the largest positive code,
+  // which is one step short of 1.
+  const float tolerance = 4.f / static_cast<float>(1 << (bits - 1));
+  for (std::size_t i = 0; i < reference.left.size(); ++i) {
+    ASSERT_NEAR(written.left[i], std::clamp(reference.left[i], -1.f, 1.f), tolerance)
+        << what << ", left sample " << i;
+    ASSERT_NEAR(written.right[i], std::clamp(reference.right[i], -1.f, 1.f), tolerance)
+        << what << ", right sample " << i;
+  }
+}
+
 // Each test starts from the same MIDI file, written into the fixture's own directory before the
 // test body runs.
 class RenderLevelTest : public orvalis::tests::renderer::RendererFixture {
@@ -43,6 +63,14 @@
     midi.note(0, 480, 60, 127).note(0, 480, 64, 127).note(0, 480, 67, 127).note(480, 480, 72, 127);
     song = path("song.mid");
     ASSERT_TRUE(midi.write(song));
+  }
+  // Renders the song as float with the given options and reads the result into wav. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed render ends the test.
+  void renderFloat(const std::string& options, WavFile& wav) {
+    const std::string out = path("float.wav");
+    const Result r = run(song + " --quiet " + options + " -o " + out);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(orvalis::tests::readWav(out, wav)) << options;
   }
   std::string song;
 };
@@ -85,28 +113,43 @@
 }
 
 TEST_F(RenderLevelTest, IntegerFormatsCountTheSamplesTheyClip) {
-  // Loud enough to clip; the float file keeps every sample, so it tells what was clipped.
-  ASSERT_EQ(run(song + " --quiet --gain 12 -o " + path("float.wav")).status, 0);
-  WavFile loud;
-  ASSERT_TRUE(orvalis::tests::readWav(path("float.wav"), loud));
+  // The first is loud enough to clip; the float files keep every sample, so they tell what was
+  // clipped and what the integer files should hold.
+  WavFile loud, plain, quiet;
+  ASSERT_NO_FATAL_FAILURE(renderFloat("--gain 12", loud));
+  ASSERT_NO_FATAL_FAILURE(renderFloat("", plain));
+  ASSERT_NO_FATAL_FAILURE(renderFloat("--gain -6.5", quiet));
   // Counts, over both channels, each sample whose magnitude exceeds 1; an integer format cannot
   // hold these, so the renderer's clip count must equal this number for pcm16 and pcm24 alike.
   long long beyond = 0;
   for (std::size_t i = 0; i < loud.left.size(); ++i)
     beyond += (std::fabs(loud.left[i]) > 1.f) + (std::fabs(loud.right[i]) > 1.f);
   ASSERT_GT(beyond, 0);
+  const std::string clipped = ", " + std::to_string(beyond) + " samples clipped, RMS";
+  const std::string unclipped = ", 0 samples clipped, RMS";
   struct Case {
     std::string options, expected;
+    const WavFile* reference;  // the float render at the same gain
+    int subtype;               // as libsndfile names the sample format
+    int bits;
   };
   const Case cases[] = {
-      {"--gain 12 --format pcm16", ", " + std::to_string(beyond) + " samples clipped, RMS"},
-      {"--gain 12 --format pcm24", ", " + std::to_string(beyond) + " samples clipped, RMS"},
-      {"--format pcm16", ", 0 samples clipped, RMS"},
+      {"--gain 12 --format pcm16", clipped, &loud, SF_FORMAT_PCM_16, 16},
+      {"--gain 12 --format pcm24", clipped, &loud, SF_FORMAT_PCM_24, 24},
+      {"--format pcm16", unclipped, &plain, SF_FORMAT_PCM_16, 16},
+      {"--format pcm24", unclipped, &plain, SF_FORMAT_PCM_24, 24},
+      {"--gain -6.5 --format pcm16", unclipped, &quiet, SF_FORMAT_PCM_16, 16},
+      {"--gain -6.5 --format pcm24", unclipped, &quiet, SF_FORMAT_PCM_24, 24},
   };
   for (const Case& c : cases) {
     const Result r = run(song + " -o " + path("out.wav") + " " + c.options);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.options << ": " << r.output;
+    // The count alone does not show what was written, so the file is read back as well.
+    WavFile written;
+    ASSERT_TRUE(orvalis::tests::readWav(path("out.wav"), written)) << c.options;
+    EXPECT_EQ(written.format & SF_FORMAT_SUBMASK, c.subtype) << c.options;
+    expectClippedCopy(written, *c.reference, c.bits, c.options);
   }
   // Without --format the output is float, which keeps values beyond 1, so no clip count is
   // reported, only the peak.
